There is no direct way to see what a tariff change does to the fee. `fee table` prints one tariff at chosen steps, so it can step over a short difference, and `fee plot` gives only a picture.

Add `tariff compare OLD NEW --entry "YYYY-MM-DD hh:mm:ss" [--until HOURS] [--withdraw-free-period]`. It should check every whole-minute stay in the range, say how many were compared and how many differ, and list the differing ranges with both fees and the signed change. Overflows must stay recognisable. The `tariff` help and the messages about its action should mention `compare`. `fee table` output must not change.

The `tariff` command knows three actions today. The list handed to `choiceArg` holds compile, show and explain, and the conditional chain below it picks the handler by index. All three work on a single tariff, either as a file or as a block. Someone who edits a price or a free period can compile the result and read it in words, but cannot ask for which stays a customer now pays something else.

The `fee` tools come close without answering the question. The table loop visits minute 0 and then advances by `step`, and it prints one fee per row for one tariff. Comparing two tariffs therefore means producing two CSV texts and joining them outside the program. The plot draws several tariffs together, but a picture does not give exact minutes or amounts.

Sampling is the more serious weakness. Take two tariffs that both charge 2.00 up to one hour, where the old one has 15 free minutes and the new one has 20. At steps of 15 minutes the table prints the minutes 0, 15, 30, 45 and 60 for a one-hour range. Both tariffs give 0.00 at 0 and 15 and 2.00 at the other three, so the two tables are identical. The stays of 16 to 20 minutes, which the new tariff makes free, do not show up at all.

With the new action the same pair and `--until 1` give 61 stays compared and 5 that differ. The list has one row, from 16 to 20, with the old fee 2.00, the new fee 0.00 and the change -2.00. That is the sentence the person who edits the tariff wants to read, and it does not depend on choosing a lucky step.

I put this under `tariff` rather than `fee`. It is a question about two tariff files, and the usage and details text of that command sit right beside its handler, so the help can be completed in the same place. Letting `fee table` accept several files would be the obvious alternative, but its header is the fixed text `minutes,fee`, and scripts probably depend on those two columns. It would also still be sampled by a step.

Comparing the two compiled blocks byte by byte would be cheaper, but it answers a different question. Two blocks can differ in a field that has no effect for the chosen entry time, and a differing byte says nothing about the amount. Comparing the results of `feeByMinute` uses the library's own calculator and reports what is actually charged.

A row per minute would be exact but hard to read, so neighbouring minutes are grouped. `feeDifferences` extends the last entry only when the minute follows it directly and both the old and the new fee are unchanged. With the old fees 0, 200, 200, 400 and the new fees 0, 300, 300, 300 for the minutes 0 to 3, it gives two entries. Minutes 1 to 2 go from 2.00 to 3.00, a change of +1.00, and minute 3 goes from 4.00 to 3.00, a change of -1.00.

Grouping merely by the fact that the fees differ would join those three minutes into one row, and that row could not state a single fee. The price of the stricter rule is a long list when a tariff's fee rises every minute. I accept that, because each row then remains true for every stay it covers.

Overflow needs care, since `feeByMinute` marks it with -1. The table row already turns a negative fee into the word overflow before `formatMoney` can treat it as an amount. The comparison needs the same rule, so I move it into `feeText` and let both places call it. For a fee of 200 the table still prints 2.00, and for -1 it still prints overflow, so its CSV stays the same.

The change column cannot simply subtract in that case, because subtracting from the marker would give a plausible but wrong number. When either fee is negative, `changeText` returns unknown, while the row still shows which side overflows. If both sides overflow at the same minute, the two values are equal and the minute does not count as a difference, which is right as neither has an amount to compare.

`changeText` also builds the sign itself and passes `formatMoney` only a non-negative number. The declaration of `formatMoney` documents ordinary amounts such as 1234 and says nothing of negative ones, so I do not want to rely on how it treats them. A rise carries a plus sign, so the direction is clear without looking at the other columns.

For the arguments I reuse `splitOptions` and `stayRange`, so the entry time, the length and the free-period switch mean the same as in the `fee` tools. Fewer than two files gets its own message, because the general message for a missing argument is completed from the usage text, and that text now lists four alternatives. `expectCount` still refuses a third file. Both tariffs are loaded and both fee lists computed before the first call on `ctx.out`, so a faulty second file leaves no partial result.

The columns are called old and new rather than being named after the files. In JSON each row is an object keyed by column name, so two files with the same name would collide there. The two minute columns carry the leading `#`, which makes them numbers in JSON, while the fees stay text because overflow has to fit in the same column. When nothing differs, the count is 0 and the table is still written with no rows, so a JSON reader finds the same keys every time.

A test should pin the 15 against 20 free minutes case, including the row borders 16 and 20 and both counts. It should also compare a file with itself and expect 0 differing stays, swap the two files and expect the opposite sign, and cover a tariff that overflows on one side only. Calls with one file, with three files and without `--entry` should exit with 2 and print nothing on stdout. Any existing check of the `tariff` help or of the message for a missing or wrong action has to expect the fourth word, and `docs/fee.md` probably deserves a short mention as well.

@@ -1,7 +1,7 @@
 /*
- * Compiles, shows and explains tariff files, and prints or draws a tariff's fee against the length
+ * Compiles, shows, explains and compares tariff files, and prints or draws a fee against the length
  * of stay. Commands with options first pass through splitOptions, which parts plain words from
- * option values. The table and plot commands then share stayRange for the entry time and length,
+ * option values. Table, plot and compare then share stayRange for the entry time and length,
  * and read their fees from a list with one entry per minute. Arguments are checked and results
  * computed before anything goes to ctx.out, so a bad argument leaves no partial output.
  * tariffCommands() supplies the `tariff` command, while runFeeTool takes over `fee` when its first
@@ -154,6 +154,11 @@
     return r;
 }
 
+// A negative fee is the mark for an overflow and must not reach formatMoney as an amount.
+std::string feeText(long fee) {
+    return fee < 0 ? "overflow" : qzttools::formatMoney(fee);
+}
+
 void feeTable(Context& ctx, const Args& all) {
     Options o = splitOptions(all, {"--entry", "--until", "--step"}, true);
     expectCount(o.words, 1, 1);
@@ -170,11 +175,75 @@
     // The last minute is printed only when the step divides the stay: one hour in steps of 25
     // gives the rows 0, 25 and 50.
     for (int m = 0; m <= r.minutes; m += step) {
-        // A negative fee is the mark for an overflow and must not reach formatMoney as an amount.
-        long v = fees[static_cast<size_t>(m)];
-        csv += "\n" + std::to_string(m) + "," + (v < 0 ? "overflow" : qzttools::formatMoney(v));
+        csv += "\n" + std::to_string(m) + "," + feeText(fees[static_cast<size_t>(m)]);
     }
     ctx.out.text("csv", "", csv);
+}
+
+// The stays of `first` to `last` whole minutes, over which the old and the new fee differ and
+// neither of them changes.
+struct FeeDifference {
+    int first;
+    int last;
+    long before;
+    long after;
+};
+
+// Both lists hold one fee per minute from minute 0 on and have the same length. Neighbouring
+// minutes share an entry only while both fees stay the same: with the fees 0, 200, 200, 400 before
+// and 0, 300, 300, 300 after, the minutes 1 to 2 and the minute 3 are two entries.
+std::vector<FeeDifference> feeDifferences(const std::vector<long>& before,
+                                          const std::vector<long>& after) {
+    std::vector<FeeDifference> found;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Two overflows count as the same fee, since neither has an amount to compare.
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const int m = static_cast<int>(i);
+        if (!found.empty() && found.back().last == m - 1 && found.back().before == before[i] &&
+            found.back().after == after[i]) {
+            found.back().last = m;
+        } else {
+            found.push_back({m, m, before[i], after[i]});
+        }
+    }
+    return found;
+}
+
+// The change from the old fee to the new one, always with its sign: "+2.00" or "-1.50". An
+// overflow has no amount to subtract, so next to one the change is "unknown".
+std::string changeText(long before, long after) {
+    if (before < 0 || after < 0) {
+        return "unknown";
+    }
+    const long change = after - before;
+    return (change < 0 ? "-" : "+") + qzttools::formatMoney(change < 0 ? -change : change);
+}
+
+void cmdTariffCompare(Context& ctx, const Args& all) {
+    Options o = splitOptions(all, {"--entry", "--until"}, true);
+    if (o.words.size() < 2) {
+        throw badArgument("two tariff files are needed, the old one and the new one");
+    }
+    expectCount(o.words, 2, 2);
+    StayRange r = stayRange(o);
+    Tariff before = loadTariff(o.words[0]);
+    Tariff after = loadTariff(o.words[1]);
+    const std::vector<FeeDifference> found =
+        feeDifferences(qzttools::feeByMinute(before, r.entry, r.minutes, r.withdraw),
+                       qzttools::feeByMinute(after, r.entry, r.minutes, r.withdraw));
+    long differing = 0;
+    std::vector<std::vector<std::string>> rows;
+    for (const FeeDifference& d : found) {
+        differing += d.last - d.first + 1;
+        rows.push_back({std::to_string(d.first), std::to_string(d.last), feeText(d.before),
+                        feeText(d.after), changeText(d.before, d.after)});
+    }
+    // The stay of 0 minutes is compared too, hence one more than the minutes of the range.
+    ctx.out.number("stays", "Stays compared", r.minutes + 1);
+    ctx.out.number("differing", "Stays that differ", differing);
+    ctx.out.table("differences", "Differences", {"#from", "#to", "old", "new", "change"}, rows);
 }
 
 void feePlot(Context& ctx, const Args& all) {
@@ -235,26 +304,34 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const std::vector<Command> commands = {
-        {"tariff", "compile FILE | show --mode N BLOCK | explain FILE",
-         "tariff files: compile to a block, show a block as a file, explain in words",
+        {"tariff",
+         "compile FILE | show --mode N BLOCK | explain FILE | compare OLD NEW --entry TIME",
+         "tariff files: compile to a block, show a block as a file, explain in words, compare",
          "compile FILE        print the charging-parameter block of the tariff file as hex\n"
          "                    (32 bytes, 134 for mode 3); an error names the field and\n"
          "                    its allowed values, prints nothing and exits 2.\n"
          "show --mode N BLOCK print the tariff file of a block given as hex; compiling it\n"
          "                    gives the block back (bytes the mode does not read as 0).\n"
          "explain FILE        print the tariff in plain words.\n"
+         "compare OLD NEW --entry \"YYYY-MM-DD hh:mm:ss\" [--until HOURS]\n"
+         "                    [--withdraw-free-period]\n"
+         "                    list the stays of 0 to HOURS*60 whole minutes (default 24\n"
+         "                    hours) for which the two tariff files give different fees,\n"
+         "                    with both fees (or \"overflow\") and the change.\n"
          "docs/fee.md describes the fields of every mode.",
          [](Context& ctx, const Args& args) {
              if (args.empty()) {
-                 throw badArgument("compile, show or explain is needed");
+                 throw badArgument("compile, show, explain or compare is needed");
              }
              // The index follows the order of this list, and the chain below depends on it: 0 is
-             // compile, 1 is show, and the remaining value is explain.
-             size_t which = choiceArg(args[0], {"compile", "show", "explain"}, "the action");
+             // compile, 1 is show, 2 is explain, and the remaining value is compare.
+             size_t which =
+                 choiceArg(args[0], {"compile", "show", "explain", "compare"}, "the action");
              Args rest(args.begin() + 1, args.end());
              (which == 0   ? cmdTariffCompile
               : which == 1 ? cmdTariffShow
-                           : cmdTariffExplain)(ctx, rest);
+              : which == 2 ? cmdTariffExplain
+                           : cmdTariffCompare)(ctx, rest);
          }},
     };
     return commands;
